Server lists with unusable entries cost logins more than they should. A navigation entry without a proper host or port sends the client to the built-in default address, even when other entries in the list are fine. A malformed quote server address still counts towards a full round, so a server that has already failed is tried again. A navigation reply whose addresses are all malformed passes as a good answer, and a login can keep going round on it. Unusable entries should be passed over and not counted, and a reply with no usable address should count as a navigation failure, as an empty one does.

The coordinator works from two server lists. The navigation list comes from the `NavServers` array of the configuration, as dictionaries with `host` and `port`. The quote server list is `serverAddrlist`, "host:port" strings filled by the navigation reply. Either list can hold an entry that cannot be connected to, and the present code deals with such entries differently in four places.

`connectToNavServer` picks one index, at random the first time and by rotation afterwards, and reads the host and port there. If the host is empty or the port is outside 1 to 65535, it sets the index to -1 and keeps the default endpoint, which is 127.0.0.1 with `DefaultNavServerPort`. That default makes sense when the list offers nothing. It makes little sense when the neighbouring entry is good, because the attempt then goes to the local machine and most likely fails. A login allows only two navigation failures (`NavServersPerLogin`), so one bad entry can use up half of that allowance.

The -1 has a second effect: the next attempt picks at random again and may land on the same bad entry. Take a list whose index 0 has port 0 and whose index 1 is good, with the last index at 1. Today the next index is (1 + 1) % 2 = 0, the entry is rejected, and the client tries 127.0.0.1. Under the new code the search starts at 0, passes over it and returns index 1, so the good server is used.

`nextHQServer` already handles this properly for quote servers. It starts at `m_HQServerIndex`, tries each address at most once through `splitAddress`, and steps past malformed ones. The navigation side needs the same walk, so I write it once as a small template, `firstUsable`, that takes the list, a starting index and the parser. Both callers then share one rule for wrapping round and giving up.

`moveToNextHQServer` has a subtler problem. It compares `m_HQServersTried` with the size of the whole list, although `nextHQServer` never offers the malformed addresses. Take "a:80", "bad", "b:81". When a:80 fails the counter is 1, and when b:81 fails it is 2, still below 3. The index is then 3, which wraps to 0, so a:80 is tried again before the list is cleared. The comment above the function promises navigation after a full round, and this is more than one round.

Counting only the well-formed addresses fixes that. For the same three strings the usable count is 2, so the failure of b:81 clears the list and resets both counters. For three well-formed addresses the count is still 3 and nothing changes. If the list holds no usable address, the count is 0 and the first call clears it, which is also the right outcome.

The most serious case is the navigation reply. In `advanceLogin` the variable `listed` only asks whether `serverAddrlist` is non-empty. A reply holding just "bad" therefore clears `m_isInitLogining`, resets `m_navFailures` to 0 and, for a login that is loading, sets `m_handingOver`, so the next connect follows on the next pass. That connect finds no usable address and probably falls back to navigation straight away. If the navigation server gives the same answer again, the login goes round without a delay and without ever reaching the failure limit.

With the new test, `listed` is true only when at least one address is well formed. For "bad" alone it is false, so `m_isInitLogining` stays true, `m_navFailures` is kept and no hand-over is requested. The link is still closed just below. The disconnect handling should then treat this as a navigation failure, the way it does for an empty list, and the second such failure in a row should end the login with `NavigationFailed`. I still have to confirm that path when testing, but it is the same one an empty list takes today.

I also clear the list in that branch. Leaving the unusable strings there would make the next connect look at a quote list, reject it and only then turn to navigation. An empty list states the situation directly.

I considered removing malformed addresses from `serverAddrlist` as the reply arrives, which would make the size comparison correct without a separate count. I prefer not to, because `m_HQServerIndex` is a position in the list as the server sent it, and dropping strings would shift those positions for anything that reports them. For the same reason `loadNavServers` keeps the configured entries as they stand: the index in the progress text remains the position in the file.

The random first pick needs a small decision. I keep the seed and the modulo over the whole list and use the result as a starting point. For a list whose entries are all usable, this gives exactly the index it gives today. When a bad entry is present, the one after it is chosen somewhat more often. Drawing only among usable entries would avoid that at the cost of a second list, and I do not think an even spread matters enough here.

The default address keeps its role as the last resort. An empty navigation list, or one where every entry is unusable, still gives index -1 and 127.0.0.1, and the next attempt starts at random again. What counts as a usable navigation entry does not change either: a non-empty host and a port from 1 to 65535. Only the comments on the default host, the initial index and the loading need rewording to match.

None of this needs a new member, so the helpers can live in the unnamed namespace beside `splitAddress`. The `Endpoint` struct is private to `DataBase`, so the helpers return the same host and port pair that `splitAddress` does, and the two callers convert it. `std::count_if` calls for the `<algorithm>` header, which I include explicitly.

Tests should pin down four things. A navigation list with one bad and one good entry always connects to the good one, whichever index the search starts from. A list of only bad entries still uses the default address with index -1. A quote list of "a:80", "bad", "b:81" returns to navigation after two failures. A login whose navigation servers answer only malformed addresses ends with `NavigationFailed` instead of going on, while a reply mixing one good address with bad ones still hands over to the quote server at once.

@@ -13,6 +13,7 @@
 #include "net/Reachability.h"
 #include "ui/Alert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Used with DefaultNavServerPort when the navigation list is empty, or when the chosen entry has
-// no usable host or port.
+// Used with DefaultNavServerPort when the navigation list is empty, or when none of its entries
+// has a usable host and port.
 constexpr const char *DefaultNavServerHost = "127.0.0.1";
 // Message types that advanceLogin and abandonLoginStep tell apart; the pending first-login set
 // keys its entries on ProdClassType and CodeTableType.
@@ -68,6 +69,44 @@
     return std::make_pair(address.substr(0, colon), uint16_t(number));
 }
 
+using HostPort = std::pair<std::string, uint16_t>;
+
+// The address of a navigation entry, a dictionary "host" and "port"; nothing when the host is
+// empty or the port is not 1 to 65,535.
+std::optional<HostPort> navAddress(const base::Value &entry) {
+    std::string host = entry["host"].stringValue();
+    int64_t port = entry["port"].intValue();
+    if (host.empty() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return HostPort(host, uint16_t(port));
+}
+
+// An entry picked from a server list: its position there and the address it holds.
+struct ServerChoice {
+    int index;
+    HostPort address;
+};
+
+// The first entry from `start` on, wrapping at the end, that `parse` finds an address in. Each
+// entry is looked at once; nothing when the list is empty or holds no usable entry.
+template <class List, class Parse>
+std::optional<ServerChoice> firstUsable(const List &list, int start, Parse parse) {
+    int count = int(list.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (std::optional<HostPort> address = parse(list[size_t(index)]))
+            return ServerChoice{index, *address};
+    }
+    return std::nullopt;
+}
+
+// How many quote server addresses of the list are well formed, so that nextHQServer can offer them.
+int usableCount(const std::vector<std::string> &list) {
+    return int(std::count_if(list.begin(), list.end(), [](const std::string &address) {
+        return splitAddress(address).has_value();
+    }));
+}
+
 } // namespace
 
 // What the message layer needs of its coordinator, kept apart so that the coordinator's own
@@ -196,7 +235,7 @@
     m_loginAccountType = 0;
     m_RunLoopSocket = base::make<RunLoopSocket>(base::Weak<RunLoopSocketDelegate>(self<DataBase>()));
 
-    // -1 makes the first navigation connect pick a random entry instead of rotating.
+    // -1 makes the first navigation connect start from a random entry instead of rotating.
     m_navServerIndex = -1;
     loadNavServers();
     createMarketEntries();
@@ -210,7 +249,8 @@
 
 void DataBase::loadNavServers() {
     // Starts empty, so a missing or unreadable file, or one without a NavServers array, leaves
-    // connectToNavServer on the default address.
+    // connectToNavServer on the default address. Entries are kept as they stand, usable or not, so
+    // that the index reported with a connect is the position in the file.
     m_navServerArray = base::Array();
     auto path = base::Bundle::main().pathFor("ServerConfig", "plist");
     std::optional<base::Value> config = path ? base::PropertyList::read(*path) : std::nullopt;
@@ -318,25 +358,22 @@
 
 int32_t DataBase::connectToNavServer() {
     Endpoint endpoint{DefaultNavServerHost, DefaultNavServerPort};
-    // With three entries the first pick is random; after index 2 the next is (2 + 1) % 3 = 0.
+    // The first search starts from a random entry, a later one from the entry after the last: with
+    // three entries, after index 2 the next start is (2 + 1) % 3 = 0.
     int count = int(m_navServerArray.size());
+    int start = 0;
+    if (count > 0 && m_navServerIndex < 0) {
+        std::minstd_rand random(uint32_t(base::Clock::current().now()));
+        start = int(random() % uint32_t(count));
+    } else if (count > 0) {
+        start = (m_navServerIndex + 1) % count;
+    }
+    // Unusable entries are passed over. With no usable one the default address stands and the
+    // index is -1, so the next try starts at random again.
     int index = -1;
-    if (count > 0) {
-        if (m_navServerIndex < 0) {
-            std::minstd_rand random(uint32_t(base::Clock::current().now()));
-            index = int(random() % uint32_t(count));
-        } else {
-            index = (m_navServerIndex + 1) % count;
-        }
-        const base::Value &entry = m_navServerArray[size_t(index)];
-        std::string host = entry["host"].stringValue();
-        int64_t port = entry["port"].intValue();
-        // An unusable entry falls back to the default address and sets the index to -1, so the
-        // next try picks at random again.
-        if (host.empty() || port <= 0 || port > 65535)
-            index = -1;
-        else
-            endpoint = {host, uint16_t(port)};
+    if (auto choice = firstUsable(m_navServerArray, start, navAddress)) {
+        index = choice->index;
+        endpoint = {choice->address.first, choice->address.second};
     }
     m_navServerIndex = index;
     reportProgress(m_progress_, base::str::format("正在连接导航服务器[序号:%d] %@:%d", index, endpoint.host,
@@ -357,29 +394,28 @@
 std::optional<DataBase::Endpoint> DataBase::nextHQServer() {
     // Starts at m_HQServerIndex, wrapping a stale index to 0, and tries each address at most once:
     // with ["bad", "a:80"] and index 0 it steps to 1, returns a:80 and leaves the index at 1.
-    std::vector<std::string> &list = m_NetDataCenter->IO_IndexServerINF->serverAddrlist;
-    int count = int(list.size());
-    if (m_HQServerIndex < 0 || m_HQServerIndex >= count)
+    const std::vector<std::string> &list = m_NetDataCenter->IO_IndexServerINF->serverAddrlist;
+    if (m_HQServerIndex < 0 || m_HQServerIndex >= int(list.size()))
         m_HQServerIndex = 0;
     // Malformed addresses are passed over.
-    for (int step = 0; step < count; ++step) {
-        if (auto address = splitAddress(list[size_t(m_HQServerIndex)]))
-            return Endpoint{address->first, address->second};
-        m_HQServerIndex = (m_HQServerIndex + 1) % count;
-    }
+    auto choice = firstUsable(list, m_HQServerIndex, splitAddress);
     // The list is empty or holds no well-formed address.
-    return std::nullopt;
+    if (!choice)
+        return std::nullopt;
+    m_HQServerIndex = choice->index;
+    return Endpoint{choice->address.first, choice->address.second};
 }
 
 // After a failed connect the next attempt goes to the next quote server; after a full round,
 // back to navigation for a fresh list.
 void DataBase::moveToNextHQServer() {
-    // Counts failures against the whole list: with three addresses the third in a row clears the
-    // list, so connectToServer goes back to navigation.
+    // Counts failures against the well-formed addresses only, since nextHQServer offers no others:
+    // with ["a:80", "bad", "b:81"] the second in a row clears the list, so connectToServer goes
+    // back to navigation instead of trying a:80 again.
     auto &list = m_NetDataCenter->IO_IndexServerINF->serverAddrlist;
     ++m_HQServerIndex;
     m_silentTries = 0;
-    if (++m_HQServersTried >= int(list.size())) {
+    if (++m_HQServersTried >= usableCount(list)) {
         list.clear();
         m_HQServerIndex = m_HQServersTried = 0;
     }
@@ -664,8 +700,12 @@
     float step = 0;
     switch (type) {
     case NavigationType: {
-        // A list without quote servers is no answer: the navigation step failed.
-        bool listed = !m_NetDataCenter->IO_IndexServerINF->serverAddrlist.empty();
+        // A list without a usable quote server, empty or all malformed, is no answer: the
+        // navigation step failed, and nothing of the list is kept for the next connect.
+        std::vector<std::string> &list = m_NetDataCenter->IO_IndexServerINF->serverAddrlist;
+        bool listed = usableCount(list) > 0;
+        if (!listed)
+            list.clear();
         m_isInitLogining = !listed;
         if (listed)
             m_navFailures = 0;
